Copying a refused list or group creation into new tasks loses part of the user's work. When the server never saw the list, giving it up takes its tasks along, and each copied task gets only its title and note. The steps, labels and Today entries on those tasks are gone afterwards, although copying a single refused task keeps them. Tasks copied out of a refused list or group should carry their live steps, labels and Today entries by the same rules as a single copied task. The returned id and the order of the copied tasks should stay as they are.

`copy_dead_to_task` ends a dead operation and saves its text in new tasks. For a refused create of a task it already does a thorough job: it gathers copies of the rows on that task through `carried_rows`, gives the operation up, makes the new task and points the copied rows at its id.

For a refused create of a list or group the same function does less. `tasks_taken_along` walks the live tasks in the list, or in the lists of the group, and returns a pair of title and note for each. Nothing else about those tasks survives the call, because the pair has no room for it.

That matters because the next step is `give_up_dead_op`, which can remove a task, its children and the tasks of a list, as the comment above the call says. A step that the user typed on a task in such a list has probably never reached the server, so the working set holds the only copy. Once the operation is given up, there is nothing left to recover the step from.

Take a refused list titled "Trip" holding a task "Pack" with the note "light" and a live step "Socks". Today `along` is one pair, ("Pack", "light"), and `carried` is empty because `source` is only set for a task. The function makes two tasks, "Trip" and then "Pack", and records two new rows in `set.changes`. "Socks" appears in neither. With the new code the copy of "Pack" also holds a copy of the step, so `set.changes` receives three new rows: "Trip", "Pack", and then "Socks" with its `task_id` set to the id of the new "Pack".

The natural fix is to let each task to be made bring its own rows. I replace the pair with a small struct, `TaskCopy`, that holds the title, the note and the carried rows. The operation's own task and the tasks taken along then become entries in one vector, and a single loop makes them all.

I considered keeping the pairs and adding a second container of rows keyed by the old task id. That would leave two code paths that put carried rows into the set, one for the operation's own task and one for the rest, and the difference between those paths is exactly what causes the gap today. A single loop also removes the need to argue that `*first` is set when the carried rows are written, because each row is attached to the task made just before it.

The timing has to stay right. `carried_rows` reads the set, so it must run before `give_up_dead_op`, and calling it from within `tasks_taken_along` guarantees that. The copies still hold the old `task_id` at that point, and the new id is filled in once `make` has returned the task. Since `tasks_taken_along` now calls `carried_rows`, it has to be defined after it, so the function moves down within the anonymous namespace and takes the id source as a further parameter.

Rows that the server already holds need a decision. For a single task, `theirs` is true when the row has field versions, and `carried_rows` then leaves out the rows that the server holds. I apply the same test to each task in the list by passing `!task->fv.empty()`. A task that was synced earlier and then moved into the new list is therefore copied with only the rows made here. Its synced steps probably come back with the server's copy of the task; how the give-up treats such a task still has to be checked, but using one rule for both paths is the consistent choice.

The text rules do not change. A task with a blank title and the note "milk" becomes a task titled "milk" with an empty note, as it does now, and if it has a live label, the copy now gets that label too. Today the fallback sits in the final loop as a pair of conditional expressions. I move it into `tasks_taken_along`, where swapping the empty title with the note gives the same result. A task with neither title nor note is skipped today and stays skipped, because there is no text to name a copy by.

The order of creation also holds. The operation's own task comes first when it has a title, and the tasks taken along follow in the set's order, so `first` is still the id of the first task made. When the list has no title and no other text to use, `first` is still the id of the first task copied out of it. Each task is put into the set before the next call to `make`. That matters because the recovery command passes a maker built on `task_from_dead_op`, which reads the inbox positions to place the new task.

Within one task, the task row goes into `set.changes` ahead of its carried rows. The flush logs these changes when it records operations, so the create of a task should precede the creates of the rows that refer to it. With several tasks the sequence becomes task, its rows, next task, its rows. For a single refused task the sequence is the same as today: the task, followed by its carried rows.

Two places currently push a `RowChange` with an empty first half and then call `put_row`: the `add` lambda and the loop over the carried rows. I put that pair of calls into a helper, `add_new_row`, so that the single loop reads plainly and a new row cannot be stored without being recorded. The lambda then has no purpose and goes away.

The new ids deserve a short look. `carried_rows` gives each copy a new id while the rows are being gathered, before any task is made. For a list whose tasks have no steps, labels or Today entries, no additional id is drawn, so a test with a predictable id source sees the same ids as before. For tasks that do have such rows, the row ids come ahead of the task ids, as they already do for a single refused task.

A test should copy a refused list create with two tasks, one holding a step, a label and a Today entry and the other holding a step. It should check that every copied row has the `task_id` of its own new task and that the old rows are gone. A second case should use a refused group with one list, since its tasks are found through the lists. I would also pin down that a deleted step is not copied, that a synced step on a synced task stays behind, and that the returned id is the id of the list's own task.

@@ -41,6 +41,14 @@
 // to the server.
 constexpr std::string_view kQuestionFields[] = {"ask_state", "ask_options", "ask_answer", "ask_answered_at",
                                                 "ask_expires_at"};
+
+// One task that copying a dead operation makes. `carried` holds copies of the rows on the task it
+// comes from; they get the new task's id once that task is made.
+struct TaskCopy {
+  std::string title;
+  std::string note;
+  std::vector<Row> carried;
+};
 
 template <class R>
 bool contains(const R& range, std::string_view v) {
@@ -79,6 +87,13 @@
   // The base stays empty because a create builds on no earlier version; put_back_dead_op fills one
   // in for a set or move.
   return c;
+}
+
+// Puts a row that is new to the set and records it in set.changes. The empty first half of the
+// RowChange marks a new row.
+void add_new_row(WorkingSet& set, Row row) {
+  set.changes.push_back(store::RowChange{std::nullopt, row});
+  store::put_row(set, std::move(row));
 }
 
 // Records against set.ops as it stands at the call and queues the resulting statements. Both
@@ -119,28 +134,6 @@
   return Ok{};
 }
 
-// The (title, note) of each live task that discarding the create takes
-// with it: the tasks of a list the server never saw, or of the lists of
-// such a group, in the set's order.
-std::vector<std::pair<std::string, std::string>> tasks_taken_along(WorkingSet& set, const Op& create) {
-  // Stays empty for an entity other than a list or group, which makes the result empty too.
-  std::vector<std::string> lists;
-  if (create.entity == "list") {
-    lists.push_back(create.entity_id);
-  } else if (create.entity == "group") {
-    lists = set.ids_with(EntityKind::List, "group_id", create.entity_id);
-  }
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string& list : lists)
-    for (const std::string& id : set.ids_with(EntityKind::Task, "list_id", list))
-      if (const Row* task = live_row(set, "task", id)) {
-        std::string title = text_field(task->fields, "title");
-        std::string note = text_field(task->fields, "note");
-        if (!title.empty() || !note.empty()) out.emplace_back(std::move(title), std::move(note));
-      }
-  return out;
-}
-
 // Copies of the live rows made on the task that a copy of it carries: its
 // steps, its labels (of live labels) and its Today entries, each with a new
 // id, on no version; only those made here when the server holds the task.
@@ -169,6 +162,33 @@
   return out;
 }
 
+// A copy to make of each live task that discarding the create takes with
+// it: the tasks of a list the server never saw, or of the lists of such a
+// group, in the set's order, each with the rows its copy carries.
+std::vector<TaskCopy> tasks_taken_along(WorkingSet& set, const Op& create, ids::IdSource& ids) {
+  // Stays empty for an entity other than a list or group, which makes the result empty too.
+  std::vector<std::string> lists;
+  if (create.entity == "list") {
+    lists.push_back(create.entity_id);
+  } else if (create.entity == "group") {
+    lists = set.ids_with(EntityKind::List, "group_id", create.entity_id);
+  }
+  std::vector<TaskCopy> out;
+  for (const std::string& list : lists)
+    for (const std::string& id : set.ids_with(EntityKind::Task, "list_id", list)) {
+      const Row* task = live_row(set, "task", id);
+      if (!task) continue;
+      TaskCopy copy{text_field(task->fields, "title"), text_field(task->fields, "note"), {}};
+      // A task with just a note uses it as its title; one with neither is not copied.
+      if (copy.title.empty()) copy.title.swap(copy.note);
+      if (copy.title.empty()) continue;
+      // Of a task the server holds, the copy carries only the rows made here.
+      copy.carried = carried_rows(set, id, ids, !task->fv.empty());
+      out.push_back(std::move(copy));
+    }
+  return out;
+}
+
 }  // namespace
 
 // Needs both the dead state and the reason, so a pending operation with this id gives false.
@@ -308,34 +328,34 @@
   if (title.empty()) title = text_field(op.fields, "note");
   if (!source) note = text_field(op.fields, "note");
   if (note == title) note.clear();
+  // The operation's own task comes first; without a title there is none, and nothing is carried
+  // for it.
+  std::vector<TaskCopy> copies;
+  if (!title.empty()) {
+    std::vector<Row> carried = source ? carried_rows(set, op.entity_id, ids, theirs) : std::vector<Row>();
+    copies.push_back(TaskCopy{std::move(title), std::move(note), std::move(carried)});
+  }
   // A list or group the server never saw goes with every task in it: those
-  // are copied too, so that giving up the list loses none of them.
-  const std::vector<std::pair<std::string, std::string>> along =
-      is_refused_unknown_create(op) ? tasks_taken_along(set, op) : std::vector<std::pair<std::string, std::string>>();
-  // Without a title nothing is carried, which guarantees that *first is set wherever the loop
-  // below reads it.
-  std::vector<Row> carried = source && !title.empty() ? carried_rows(set, op.entity_id, ids, theirs) : std::vector<Row>();
+  // are copied too, with their steps, labels and Today entries.
+  if (is_refused_unknown_create(op))
+    for (TaskCopy& t : tasks_taken_along(set, op, ids)) copies.push_back(std::move(t));
 
   // Must follow the reads above, as it can remove the task, its children and the tasks of a list.
   give_up_dead_op(set, op);
+  // If a list had no title itself, `first` becomes the id of the first task copied out of it.
   std::optional<std::string> first;
   // Puts each task into the set before the next is made, so a maker that reads inbox positions
-  // sees the earlier ones. The empty first half of the RowChange marks a new row.
-  const auto add = [&](const std::string& t, const std::string& n) {
-    Row task = make(t, n);
-    if (!first) first = task.id;
-    set.changes.push_back(store::RowChange{std::nullopt, task});
-    store::put_row(set, std::move(task));
-  };
-  if (!title.empty()) add(title, note);
-  for (Row& r : carried) {
-    r.fields.set("task_id", json::Value(*first));
-    set.changes.push_back(store::RowChange{std::nullopt, r});
-    store::put_row(set, std::move(r));
-  }
-  // A task with just a note uses it as its title. If the list had no title itself, `first` becomes
-  // the id of the first task copied here.
-  for (const auto& [t, n] : along) add(t.empty() ? n : t, t.empty() ? std::string() : n);
+  // sees the earlier ones. A task goes in ahead of the rows it carries, which refer to it.
+  for (TaskCopy& copy : copies) {
+    Row task = make(copy.title, copy.note);
+    const std::string task_id = task.id;
+    if (!first) first = task_id;
+    add_new_row(set, std::move(task));
+    for (Row& r : copy.carried) {
+      r.fields.set("task_id", json::Value(task_id));
+      add_new_row(set, std::move(r));
+    }
+  }
   return first;
 }
 
